The wake-up time during which the simulated module refuses set commands after "WKUP" can be changed only from code, through set_wake_time_ms. Let the environment variable KESTRELON_SIM_WAKE_MS give it in milliseconds when a store is installed, so slower modules can be imitated without rebuilding.

install_param_store creates a ParamStore with make_shared and registers it without configuring anything, so each installed store starts with its built-in wake-up time, which is 150 ms according to the class declaration. The one way to change it is set_wake_time_ms, which needs the store pointer and therefore code in the same process. Someone who runs the simulator as a separate process to try a program against a slow-waking module has no such access, and the simulator's Options have no field for this time either.

A field in Options with a command-line switch would be the more visible route, but it spreads the setting over the simulator's option parsing for something that only the store uses. The simulator already takes its log path from $KESTRELON_SIM_LOG, so a second variable with the same prefix fits. I read it in install_param_store and not in the ParamStore constructor, so a store built on its own does not depend on the environment. Because it is applied before the store is registered, a later set_wake_time_ms call through param_store still has the last word.

With KESTRELON_SIM_WAKE_MS=400, a valid set frame that arrives 300 ms after "WKUP" is accepted today, because the store uses 150 ms. With the new lines the store gets 400 and should refuse that frame. With 0 the store never refuses for waking, as the declaration of set_wake_time_ms says. An unset variable, "abc", "-5" or 99999999999 yields std::nullopt, so set_wake_time_ms is not called and the default stands. I ignore a bad value silently, because a mistyped variable should not stop the simulator from starting.

A test should set the variable before install_param_store, send "WKUP" and then a set command inside and outside the chosen time, and repeat this with a malformed value to pin the default. It has to restore the environment afterwards, since every store installed later in that process would pick the value up.

@@ -13,6 +13,7 @@
 #include "platform/runtime/vb.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <memory>
 #include <mutex>
 
@@ -329,6 +330,16 @@
 
 namespace {
 
+// The wake-up time in ms that $KESTRELON_SIM_WAKE_MS asks for, for a simulator that runs as a
+// process of its own, where set_wake_time_ms is out of reach. std::nullopt when the variable is
+// unset or holds anything but a whole number from 0 to INT32_MAX.
+std::optional<int> wake_time_from_environment() {
+    long long ms = 0;
+    if (!parse_number(qgetenv("KESTRELON_SIM_WAKE_MS"), ms)) return std::nullopt;
+    if (ms < 0 || ms > INT32_MAX) return std::nullopt;
+    return static_cast<int>(ms);
+}
+
 std::mutex& registry_mutex() {
     static std::mutex m;
     return m;
@@ -347,6 +358,9 @@
 // store sees it.
 void install_param_store(Simulator& sim) {
     auto store = std::make_shared<ParamStore>();
+    // Applied before anyone can find the store, so a later set_wake_time_ms still wins. Without a
+    // usable value the store keeps its default.
+    if (const std::optional<int> ms = wake_time_from_environment()) store->set_wake_time_ms(*ms);
     {
         std::lock_guard<std::mutex> g(registry_mutex());
         registry()[&sim] = store;
